The fault tests spell out the same steps several times. Both failed-save tests write the same first save of a single display and the same checks after the refused save. The recorder test repeats the pair of manual input and refresh tick for each value it feeds. The pseudo-terminal device closes its two descriptors in two places, under different rules. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that every test shows mainly its own fault. Every existing check must stay as strict as it is now.

The two failed-save tests have the same skeleton around different faults. Each adds one display, puts the file name into answers, calls SaveProjectAs and reads the file back into old. Then the fault is set up, SaveProject runs, and two comparisons follow: messages holds exactly SaveFailedText, and the file still equals old. Only the middle is specific, namely 400 more displays in one test and the remount with MS_RDONLY in the other. Today a reader has to compare the two bodies line by line to find that out.

I give the class two small helpers for this. saveOneDisplay performs the first save and returns what the file then holds, and saveAgainFails performs the second save with its two comparisons. The checks that differ stay in the tests. The full-filesystem test still requires that messages is empty after the first save and that old contains MXNUMERICDISP, while the read-only test still requires that old is not empty. The check on messages now runs after the file is read instead of before, which makes no difference because reading does not touch messages.

I considered one helper that runs the whole scenario and takes the fault as a callback. That would hide the interesting part of each test inside a lambda and would need extra parameters for the checks that are not common. It would also have to deal with the mount, whose QSKIP only returns from the function in which it stands. So the mounting and its skip stay in the test bodies, and I take out only what is really identical.

The same property of the QtTest macros matters for saveAgainFails. A failing QCOMPARE inside it returns from the helper, not from the test slot, so the slot continues. The failure is still recorded, and the test still fails. In the read-only case the slot then goes on to the remount that makes the filesystem writable again, and in the full case it goes on to compare the directory listing. At worst a broken save produces a second failure message, which I accept. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

In the recorder test, every value takes two calls: ManualInput with a command for channel 5, then TimerTick so that the refresh hands the value to the recorder. This pair stands there three times, with the command written as a literal twice and built with std::to_string once. A helper named recordValue takes the number, builds the command, does both calls and returns what ManualInput returned.

The commands stay the same character for character. For the first value the present line passes the literal "#5F1;", and recordValue(1) builds "#5F" + "1" + ";", which is also "#5F1;". In the loop, i equal to 2 gives "#5F2;" before and after, and the last value is still "#5F77;", so the later search for " 77\r\n" in the file looks for the same number. The loop still runs from 2 up to and including 49.

The first of those inputs is wrapped in QVERIFY, and that check has to survive. Because recordValue returns the result of ManualInput, QVERIFY(recordValue(1)) checks the same thing. The only difference is that the tick now happens before the result is examined, which matters only if the input was not forwarded, and then the test fails in any case. The loop and the value 77 ignore the result today, and they continue to do so. I do not make them stricter here, because the subject is the repetition and not the coverage.

TDevice has a smaller case of the same problem. Vanish closes Master and Slave unconditionally and sets both to -1, whereas the destructor repeats the two closes behind a check for a descriptor that is at least 0. I move the checks into Vanish and let the destructor call it, so there is one rule for closing a device.

Take a device whose Master is 7 and whose Slave is 8. Vanish closes 7 and then 8 and leaves both at -1, under the present lines as well as under the new ones. If the object is destroyed afterwards, the present destructor skips both closes, and the new one calls Vanish, which skips them as well. The single difference is a second explicit Vanish: today it calls close with -1 twice, and afterwards it does nothing. Probably no test does that, but the guarded form is the one worth keeping.

No new test is needed, since the existing slots exercise all of the helpers. What they have to go on pinning down is the exact message list, the unchanged file content after a refused save, the directory listing on the full filesystem, and the recorder writing again once its folder is back. The helpers stand above the private slots section, because QtTest would run a slot without parameters as a test of its own, and plain member functions make clear that these are not test cases. No further include is necessary, because std::to_string is already used in this file.

@@ -50,14 +50,11 @@
     }
     void Write(const char* s) { (void)!::write(Master, s, strlen(s)); }
     void Vanish() {
-        ::close(Master);
-        ::close(Slave);
-        Master = Slave = -1;
-    }
-    ~TDevice() {
         if (Master >= 0) ::close(Master);
         if (Slave >= 0) ::close(Slave);
-    }
+        Master = Slave = -1;
+    }
+    ~TDevice() { Vanish(); }
 };
 
 double Channel(int c) {
@@ -133,6 +130,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves a project of one display as name; returns what the file then holds.
+    QByteArray saveOneDisplay(const QString& name) {
+        TMXNumericDisp::AddNew();
+        answers << name;
+        FileHandling->SaveProjectAs();
+        return read(name);
+    }
+
+    // Saving again is refused with the one message and leaves the file as it was.
+    void saveAgainFails(const QString& name, const QByteArray& old) {
+        FileHandling->SaveProject();
+        QCOMPARE(messages, QStringList{TFileHandling::SaveFailedText});
+        QCOMPARE(read(name), old);
+    }
+
+    // Types a value for channel 5, then one refresh hands it to the recorder; true when an
+    // instrument received it.
+    bool recordValue(int value) {
+        const bool forwarded = Terminal->ManualInput("#5F" + std::to_string(value) + ";");
+        Terminal->TimerTick();
+        return forwarded;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -198,18 +218,13 @@
         TMount m;
         if (!m.Mount(dir.filePath("small"), "size=64k")) QSKIP("tmpfs cannot be mounted here");
         const QString file = m.Path + "/anlage.mdrx";
-        TMXNumericDisp::AddNew();
-        answers << file;
-        FileHandling->SaveProjectAs();
+        const QByteArray old = saveOneDisplay(file);
         QVERIFY(messages.isEmpty());
-        const QByteArray old = read(file);
         QVERIFY(old.contains("MXNUMERICDISP"));
         // Far more than 64 KiB of instruments.
         for (int i = 0; i < 400; ++i)
             TMXNumericDisp::AddNew();
-        FileHandling->SaveProject();
-        QCOMPARE(messages, QStringList{TFileHandling::SaveFailedText});
-        QCOMPARE(read(file), old);
+        saveAgainFails(file, old);
         QCOMPARE(QDir(m.Path).entryList(QDir::Files | QDir::Hidden), QStringList{"anlage.mdrx"});
     }
 
@@ -218,16 +233,11 @@
         TMount m;
         if (!m.Mount(dir.filePath("ro"), "size=1m")) QSKIP("tmpfs cannot be mounted here");
         const QString file = m.Path + "/anlage.mdrx";
-        TMXNumericDisp::AddNew();
-        answers << file;
-        FileHandling->SaveProjectAs();
-        const QByteArray old = read(file);
+        const QByteArray old = saveOneDisplay(file);
         QVERIFY(!old.isEmpty());
         QVERIFY(m.Remount(MS_RDONLY, "size=1m"));
         TMXNumericDisp::AddNew();
-        FileHandling->SaveProject();
-        QCOMPARE(messages, QStringList{TFileHandling::SaveFailedText});
-        QCOMPARE(read(file), old);
+        saveAgainFails(file, old);
         QVERIFY(m.Remount(0, "size=1m"));
     }
 
@@ -240,21 +250,17 @@
         rec->SetFileName(file);
         UpdateChannelDependencies();
         QVERIFY(Terminal->Connect());
-        QVERIFY(Terminal->ManualInput("#5F1;"));
-        Terminal->TimerTick();
+        QVERIFY(recordValue(1));
         // The folder goes away while connected.
         QVERIFY(QDir(folder.filePath("log")).removeRecursively());
-        for (int i = 2; i < 50; ++i) {
-            Terminal->ManualInput("#5F" + std::to_string(i) + ";");
-            Terminal->TimerTick();
-        }
+        for (int i = 2; i < 50; ++i)
+            recordValue(i);
         Terminal->Disconnect();
         QVERIFY(!QFile::exists(file));
         // Back again: the next connect writes.
         QVERIFY(QDir().mkpath(folder.filePath("log")));
         QVERIFY(Terminal->Connect());
-        Terminal->ManualInput("#5F77;");
-        Terminal->TimerTick();
+        recordValue(77);
         Terminal->Disconnect();
         const QByteArray content = read(file);
         QVERIFY2(content.contains(" 77\r\n"), content.constData());
